When the stand-in server cannot get the job slot, its recorded outcome says only "no slot", and a malformed HOPVANE_STANDIN_JOBS is silently taken as some number. The recorded outcome should give the cause in both cases, so that a failing hand-off test explains itself.

The stand-in's recorded outcome is what a test has to go on when a launch goes wrong, and two causes get lost before they reach it. A failed `slot.Open()` and a null `slot.view()` share one branch that records "no slot", although `JobSlot` offers `refusal()` and `error()` to tell why. The job count goes through `std::strtoul` with a null end pointer, so text that is not a number becomes a count without any complaint.

I put both causes into `record.outcome` instead of printing them to stderr, because a launched server's stderr is probably not where a test looks. A failed open gets the refusal text when there is one, since that names the object's path and owner, and otherwise the `strerror` text of `error()`. An object that was had but not mapped gets its own wording without an errno, because the interface does not promise one for that case. Every slot failure still begins with "no slot", but a test that compares the whole text would notice the longer form, so that has to be checked.

With HOPVANE_STANDIN_JOBS set to "two", `strtoul` yields 0 today, and the stand-in goes on as if no jobs were wanted. With "3x" it yields 3. Under the new lines both are recorded as `HOPVANE_STANDIN_JOBS is no count: "two"` and `HOPVANE_STANDIN_JOBS is no count: "3x"`, and the slot is not opened at all. If the open fails with `EACCES` and there is no refusal text, the outcome changes from "no slot" to "no slot: Permission denied" in the usual C locale.

I accept decimal digits only, because `strtoul` would also take "-1" and wrap it to a huge count. An empty value, which gives 0 today, is now reported as well, while an unset variable still means 1 and "0" still means 0. A test should pin down "two", "-1" and the empty value as reported, and "0" as accepted.

@@ -49,6 +49,11 @@
     if (!out) return 3;
     const char* jobsWanted = std::getenv("HOPVANE_STANDIN_JOBS");
     const std::size_t wanted = jobsWanted ? std::strtoul(jobsWanted, nullptr, 10) : 1;
+    // strtoul makes a number of any text ("two" is 0, "-1" is huge), so a
+    // value that is not all digits is recorded instead of acted on.
+    const bool wantedIsCount =
+        !jobsWanted ||
+        (*jobsWanted && std::string_view(jobsWanted).find_first_not_of("0123456789") == std::string_view::npos);
 
     // One line per start, so a test can count the launches.
     std::FILE* launches = std::fopen((std::string(out) + ".launches").c_str(), "a");
@@ -58,8 +63,15 @@
     }
 
     JobSlot slot;
-    if (!slot.Open() || !slot.view()) {
-        record.outcome = "no slot";
+    if (!wantedIsCount) {
+        record.outcome = "HOPVANE_STANDIN_JOBS is no count: \"" + std::string(jobsWanted) + "\"";
+    } else if (!slot.Open()) {
+        // A refused object is named with its path and owner; any other
+        // failure has only its errno value.
+        record.outcome =
+            "no slot: " + (slot.refusal().empty() ? std::string(std::strerror(slot.error())) : slot.refusal());
+    } else if (!slot.view()) {
+        record.outcome = "no slot: the object could not be mapped";
     } else if (slot.created()) {
         record.outcome = "created the slot";
     } else if (slot.LoadState() != SLOT_LAUNCHING) {
